When the database server fails, the member record window gives only the server's reason, never what was not done. If the member list was not read, Enter claims that no member is found, and the list is not read again. A failed record read leaves the earlier day heading and All Days as they were.

Failures should name what was not read and, for Print, Preview and Export, that the command did not happen. The window should say so too. Enter should reread an empty member list, report one with no members, and ask for text when the box is blank.

The window has three separate reads that can fail: the list of members, the record itself, and the changes that touched the member. Today each failure reaches the operator through `Reported`, which passes an empty `notDone` to `RunCommand`. The message therefore holds only the server's reason. An operator who reads that a relation does not exist cannot tell whether the list, the record or the history is missing, or whether the print went out.

The list of members is the worst case, because its failure turns into a false statement later. `showEvent` reads it once and `m_shownOnce` prevents a second read. If that read throws, the assignment to `m_members` never happens and the vector stays empty. `edMemberReturn` then searches the empty vector and writes to `lbDetails` that no member is found by the typed text.

Take the text Brown, typed after a failed list read. Under the present lines, Enter gives `No member is found by "Brown".`, although Brown may well be a member, and closing the window and opening a new one is probably the way out. Under the new lines, Enter sees that `m_members` is empty and calls `readMembers` again. If the server answers this time, the search runs on the fresh list and opens the first match. If it fails again, `lbDetails` says that the list could not be read and that Enter reads it again.

I cannot add a flag for "list not read", because the class declaration stays as it is. An empty `m_members` is a good enough sign. It means either that the read failed or that the database has nobody to offer, and reading again is harmless in both cases. `readMembers` knows which of the two it was, so it writes the matching text itself, and `edMemberReturn` only has to stop when the list is still empty.

I considered retrying from `offerFound` as well, so that typing alone would recover. That would send a read on each typed character while the server is down, with a failure message and possibly a connection timeout each time. Enter is a deliberate act, so one attempt per Enter is the better rule. For the same reason `readMembers` gives the focus to `edMember` after a failure too, where the present code skips `setFocus` when the read throws.

Once Enter can lead to a new read, a blank box needs its own answer. After a successful second read with nothing typed, the existing text would say that no member is found by an empty pair of quotes. A text that is empty after `trimmed` now asks for a surname, given name or number instead. Text that really matches nobody keeps its present message, still passed through `DrawnText`.

In `view`, a failed `ReadMemberRecord` leaves `m_record` empty, as it should. The blanking just above, however, clears the tables and `lbChanges` and does not touch `lbDays` or `btAllDays`. The days table can therefore stand empty under a heading that still counts the earlier member's days, and All Days can stay enabled with nothing to list. I clear the label and disable the button before the read. On failure the label says that the record could not be read and that View reads it again. I do this after the check of `m_member`, so that with no member open the label is left alone. On success the label must be filled again later in `view`, which `showAllDays` should do.

To say what was not done, `RunCommand` already takes a `notDone` text, and I use it directly for the member list. `view` is harder, because it contains two reads that need different words, while its caller sees only one exception. I could have `view` report each failure itself and return normally, but then Print would continue after a failed history read. The commands are documented as showing a failure and ending there, so I keep `view` throwing.

Each read in `view` and `showChanges` therefore catches `PgError`, writes its label, and throws a `PgError` whose text is built by `FailureText`: first what was not read, then the server's reason. The SQLSTATE is carried along, so `isConnectionFailure` still answers as before. Subclasses of `PgError` become plain ones on this path. They mostly concern writes and cursors, so I expect no loss, but whether `ShowFailure` tells them apart still has to be checked.

This also keeps the order of events right. The `BusyPointer` in `view` is released while the exception unwinds, so the pointer is normal again before the message appears. In `readMembers` I get the same effect by creating the `BusyPointer` inside the work given to `RunCommand`, because the failure is now shown within that function.

Print, Preview and Export each run `view` first, and there the operator also needs to know that the command itself did not happen. Running `view` through `RunCommand` with a text of its own adds that as the first line. The rest of the command stays in a separate `Reported` call, since a `PrintError` already says on its first line what was not printed, and a second such line would only repeat it. The check of `m_record` remains, because `view` returns without a failure when no member is open.

As an example, suppose Print is clicked for 01/02/2024 to 05/02/2026 and the server answers that a table does not exist. Today the message is just that answer. Afterwards it reads "The member's record was not printed.", then "The member's record from 01/02/2024 to 05/02/2026 was not read.", then the server's answer. It is still a single message, and no printer is asked for.

I leave the member's name out of these texts. It is stored text and has to be drawn safely exactly once, and whether the failure message already does that would have to be checked first. The dates come from the pickers and carry no such risk.

A test should make the first list read fail, restore the table, press Enter with a surname typed, and expect the record to open. Another should narrow the days to a month, make the record read fail, and expect `lbDays` to say so and `btAllDays` to be disabled. A third should make only the history read fail and check that `record()` still holds the record, that `lbChanges` names the failure, and that Print ends with one message that starts with what was not printed. Opening members by index, as callers do with `openMember`, works as it does now when the reads succeed.

@@ -1,6 +1,7 @@
 /*
- * Builds the member record dialog in code at fixed pixel positions, reads the list of members once
- * after the window first shows, and offers matches in a completer popup as the user types. Opening
+ * Builds the member record dialog in code at fixed pixel positions, reads the list of members after
+ * the window first shows, and again on Enter while the list is empty, and offers matches in a
+ * completer popup as the user types. Opening
  * a member, from the popup or by Enter, stores it in m_member, enables the buttons and runs view,
  * which blanks every section and then reads the record over the chosen dates. That read fills the
  * details, the totals, the month chart, the days, the standing, the qualifications and the change
@@ -12,6 +13,7 @@
 #include "attendance/ChangeWords.h"
 #include "data/DrawnText.h"
 #include "data/Operator.h"
+#include "data/PgConnection.h"
 #include "forms/AttendanceCharts.h"
 #include "forms/Command.h"
 #include "forms/DrawnTextDelegate.h"
@@ -102,6 +104,13 @@
 // Each completer row keeps its index into m_members under this role, so the member is found from
 // the row and not from its text; the value sits above Qt::UserRole, clear of Qt's own roles.
 constexpr int MemberRole = Qt::UserRole + 1;
+
+// The failure of one of the record's reads as its command shows it: what was not read, and on the
+// next line the server's reason. The SQLSTATE stays with it.
+PgError NotReadError(const QString& notRead, const PgError& error)
+{
+    return PgError(FailureText(notRead, error.message()), error.sqlState());
+}
 
 } // namespace
 
@@ -227,18 +236,28 @@
     if (!m_shownOnce) {
         m_shownOnce = true;
         // A zero-delay timer runs the read after the show has been processed. m_shownOnce keeps a
-        // later show, after the window was hidden, from reading the members again; Reported shows
-        // a failed read as a message.
-        QTimer::singleShot(0, this, [this] { Reported([this] { readMembers(); })(); });
+        // later show, after the window was hidden, from reading the members again; readMembers
+        // shows a failed read itself.
+        QTimer::singleShot(0, this, [this] { readMembers(); });
     }
 }
 
 void TfmMemberRecord::readMembers()
 {
-    // The busy pointer lasts until the function returns, including when the read throws.
-    const BusyPointer busy;
-    m_members = ReadRecordMembers(m_connection);
+    const bool read =
+        RunCommand(OnFailure::Report, QStringLiteral("The list of members was not read."), [this] {
+            // The busy pointer ends with the read, so a failure is shown under the normal one.
+            const BusyPointer busy;
+            m_members = ReadRecordMembers(m_connection);
+        });
+    // The box takes the focus after a failure too, since Enter in it reads the list again.
     edMember->setFocus();
+    // A list that offers nobody says why, so that a search in it is not taken for a missing member.
+    if (!read)
+        lbDetails->setText(
+            QStringLiteral("The list of members could not be read; Enter in the Member box reads it again."));
+    else if (m_members.empty())
+        lbDetails->setText(QStringLiteral("This database has no members to pick from."));
 }
 
 void TfmMemberRecord::offerFound(const QString& typed)
@@ -264,12 +283,24 @@
         openMember(current.data(MemberRole).toInt());
         return;
     }
+    // An empty list could not be read or had nobody in it, so it is read again before the search.
+    // When it is still empty, readMembers has said why.
+    if (m_members.empty()) {
+        readMembers();
+        if (m_members.empty())
+            return;
+    }
+    const QString typed = edMember->text();
+    if (typed.trimmed().isEmpty()) {
+        lbDetails->setText(QStringLiteral("Type a surname, given name or number to find a member."));
+        return;
+    }
     // Otherwise the whole text is searched again and the first match is opened, so Enter on a full
     // name or a number works without the popup.
-    const std::vector<int> found = FindMembers(m_members, edMember->text());
+    const std::vector<int> found = FindMembers(m_members, typed);
     if (found.empty()) {
         // The typed text is drawn with DrawnText before it goes into the message.
-        lbDetails->setText(QStringLiteral("No member is found by \"%1\".").arg(DrawnText(edMember->text())));
+        lbDetails->setText(QStringLiteral("No member is found by \"%1\".").arg(DrawnText(typed)));
         return;
     }
     openMember(found.front());
@@ -310,12 +341,25 @@
     FillTable(sgQualifications, {});
     FillTable(sgChanges, {});
     lbChanges->clear();
-    // With no member open, the sections stay blank.
+    // With no member open, the sections stay blank and the days label is left as it is.
     if (!m_member)
         return;
-    // When the read throws, m_record is left empty, so the checks of !m_record in print, preview
-    // and export stop them.
-    m_record = ReadMemberRecord(m_connection, *m_member, dtpStartDate->date(), dtpEndDate->date());
+    // The days label and All Days speak of the earlier record's days, so they go with them.
+    lbDays->clear();
+    btAllDays->setEnabled(false);
+    const QDate start = dtpStartDate->date();
+    const QDate end = dtpEndDate->date();
+    // When the read throws, m_record is left empty and the days label says why the window is
+    // blank. The failure goes on to the command, which shows it and ends.
+    try {
+        m_record = ReadMemberRecord(m_connection, *m_member, start, end);
+    } catch (const PgError& error) {
+        lbDays->setText(QStringLiteral("The record could not be read; View reads it again."));
+        throw NotReadError(QStringLiteral("The member's record from %1 to %2 was not read.")
+                               .arg(start.toString(QStringLiteral("dd/MM/yyyy")),
+                                    end.toString(QStringLiteral("dd/MM/yyyy"))),
+                           error);
+    }
     lbDetails->setText(DetailsText(m_record->details));
     lbTotals->setText(RecordTotalsText(m_record->totals));
     // The chart is built from this same vector, so a chart category's index is also its index in
@@ -342,8 +386,18 @@
     bool more = false;
     // At most HistoryViewEntries entries come back, and more is set when older ones exist; nullopt
     // means the database has no change history at all.
-    const std::optional<std::vector<HistoryLine>> read = ReadMemberChanges(
-        m_connection, MemberFocus{m_member->name, m_member->givenName}, HistoryViewEntries, &more);
+    std::optional<std::vector<HistoryLine>> read;
+    try {
+        read = ReadMemberChanges(m_connection, MemberFocus{m_member->name, m_member->givenName},
+                                 HistoryViewEntries, &more);
+    } catch (const PgError& error) {
+        // The record was read and filled in before this, so it stays on show and only the history
+        // is told as missing.
+        lbChanges->setText(QStringLiteral("The change history could not be read; View reads it again."));
+        throw NotReadError(QStringLiteral("The changes that touched the member were not read; the rest of "
+                                          "the record is shown."),
+                           error);
+    }
     if (!read) {
         lbChanges->setText(QStringLiteral("This database keeps no change history."));
         return;
@@ -431,12 +485,16 @@
 
 void TfmMemberRecord::btPrintClick()
 {
+    // view runs first so that what is printed matches the member and dates now chosen; a failure
+    // inside it ends the command, and its message begins with what was not done.
+    if (!RunCommand(OnFailure::Report, QStringLiteral("The member's record was not printed."),
+                    [this] { view(); }) ||
+        !m_record)
+        return;
+    // A PrintError says itself what was not printed, so nothing is put before it.
     Reported([this] {
-        // view runs first so that what is printed matches the member and dates now chosen; a
-        // failure inside it ends the action through Reported.
-        view();
-        // Printing stops when no record was read or ChoosePrinter returns false.
-        if (!m_record || !ChoosePrinter())
+        // Printing stops when ChoosePrinter returns false.
+        if (!ChoosePrinter())
             return;
         printDocument();
     })();
@@ -444,10 +502,11 @@
 
 void TfmMemberRecord::btPreviewClick()
 {
+    if (!RunCommand(OnFailure::Report, QStringLiteral("The preview of the member's record was not opened."),
+                    [this] { view(); }) ||
+        !m_record)
+        return;
     Reported([this] {
-        view();
-        if (!m_record)
-            return;
         // The preview gets printDocument as its way to draw the record, titled with the member's
         // name parts.
         ShowPrintPreview(this, MemberRecordTitle(m_record->details.member), [this] { printDocument(); });
@@ -456,10 +515,11 @@
 
 void TfmMemberRecord::btExportClick()
 {
+    if (!RunCommand(OnFailure::Report, QStringLiteral("The member's record was not exported."),
+                    [this] { view(); }) ||
+        !m_record)
+        return;
     Reported([this] {
-        view();
-        if (!m_record)
-            return;
         // ExportCsv is given the suggested file name and a writer; the writer gets the chosen path
         // and writes the record's days to it.
         ExportCsv(QStringLiteral("Export Member Record"), MemberDaysCsvName(*m_record),
